The console fuzz target misses much of what it is meant to exercise. It looks at the cursor only after the run has ended, when the final CR LF has already brought it back to the left edge, so a cursor that leaves the screen in the middle of a line goes unseen. It never starts near the bottom of the screen, never reads a 32-bit number, never asks whether a key is waiting, and ignores the machine's reports of cut lines. Cover these, and keep inputs whose first byte is 0 or 1 meaning what they mean today.

The target runs a sequence of console reads on a fresh machine and judges the result once the run is over. The cursor check is the weakest part of that. It sits after `RunOnMachine`, and a run that ends with exit code 255 must have `^C` CR LF as its last console output. The CR has therefore put the column back to 0 before anyone looks at it, so the comparison with `text_columns()` hardly tests anything. A cursor that runs past the right edge while a line is being typed and then recovers at the line end passes today.

The inputs are narrow as well. Only bit 0 of the first byte is used, to choose graphics mode, and nothing places the cursor before the first read. The echo therefore probably starts at the top left, and the fuzzer has to spend many Enter keys or long lines before anything scrolls. Scrolling is where I expect row and column mistakes, so it should be reachable with a single keystroke.

Two runtime calls that belong to this job are also missing. The number read always goes through `ReadNumber` with a `std::int16_t`, although the runtime has `ReadNumber32` too. The single keystroke always goes straight to `ReadKeystroke`, whereas a program can ask `KeyWaiting` first. Finally, the machine is configured without a `ProgramWatch`, so the code that reports a cut line has nobody to report to, and its arguments are never checked.

For the cursor I need a look in the middle of a line. `PollEvents` is the natural place, because it receives the whole machine and is called when a read finds the keyboard buffer empty. `ConsoleOutput` would fire closer to each echo, but it receives only the text. I derive `LookingHost` from `KeyHost`, check the cursor, and then let `KeyHost` type its keys as before. This does not look after every single character: the buffer holds up to 15 keystrokes, so a group of them can pass between two polls. Typing one key per poll would give a finer look, but it would stop exercising a full buffer. The bounds themselves move into `CheckCursor`, and the check at the end of the run stays and calls the same function.

The new choices go into bits 1, 2 and 3 of byte 0. The two-bit read codes have no free value, and a further header byte would shift the keystrokes of every saved input. Inputs whose first byte is 0 or 1 leave the new bits clear, so they select the same start and the same reads as now. A saved input with a higher bit set will run differently, which I accept because those bits had no meaning before. The comment at the top has to describe all four bits, since it is the only description of the input format.

Bit 1 places the cursor with `SetCursor` after `InitGraphics`, because a mode set homes the cursor and the size of the text screen depends on the mode. Take a first byte of 02h, three zero bytes and the key `a`. Under the present lines bit 1 is ignored and the echo lands wherever the fresh machine leaves the cursor. Under the new lines the text screen has 25 rows and 80 columns, so the cursor starts at row 24, column 79. Drawing the `a` there must wrap and scroll at once, and the next poll checks that the cursor is still on the screen.

Bit 3 allows a real check and not just one more call. If `KeyWaiting` says yes, the following `ReadKeystroke` must return without a blocking poll, whether the key is in the buffer or is the kept second half of an extended key. `LookingHost` counts polls made with `Poll::kBlockingRead`, and I compare the count before and after the read. With a first byte of 08h, three bytes of FFh and the key `a`, the first read finds the key waiting and `waits` stays at 0. The second finds nothing, so its blocking poll raises `waits` to 1 and brings the closing Ctrl-Break. If the break arrives during a read, the program unwinds and the comparison is never reached, which is right.

Bit 2 only switches the reader. The `IoCheck` after it is shared, and an invalid number should still end in run-time error 106, so the checks on the exit code need no new case. I do not compare the value with the typed text, because editing keys may have changed the line and I would have to model the editor to know the expected number.

`CutWatch` holds the report to its stated meaning: the kept part is at most `Runtime::kLineMax` characters, and more were typed than kept. A read with a maximum of 15 that is given 20 plain characters and Enter goes unreported today, and should now arrive as 15 kept of 20 typed. I leave out a comparison between the kept text and the returned line, because the editor and the read can each report the same line, and how the editor treats an abandoned line still has to be checked. `Opened` is pure virtual, so it gets an empty body, as file opens are not this target's concern.

Lifetimes are simple: the host and the watch are both declared before the machine, so they outlive it. Seed inputs worth keeping are the corner start in both screen modes, an overlong line at each maximum, a valid and an invalid number with bit 2 set, and an extended key read with bit 3 set.

@@ -1,7 +1,10 @@
 // The console line editor and the number reader fed arbitrary keystrokes.
 //
-// Input: byte 0 picks the screen (bit 0: graphics mode, where the echo is
-// drawn into the planes); bytes 1-3 give twelve reads of two bits each (a
+// Input: byte 0 holds four choices (bit 0: graphics mode, where the echo is
+// drawn into the planes; bit 1: the cursor starts in the last cell of the
+// screen, so that the first character echoed scrolls it; bit 2: numbers are
+// read with 32 bits, not 16; bit 3: a single keystroke is read after asking
+// whether one is waiting); bytes 1-3 give twelve reads of two bits each (a
 // line of up to 255 or 15 characters, a number, a single keystroke), done in
 // turn again and again; the rest are keystrokes: a byte is the key that types
 // that code page 437 character, except that 00h takes the next two bytes as
@@ -26,6 +29,34 @@
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
+void CheckCursor(const Bios& bios) {
+  Check(bios.cursor_row() >= 0 && bios.cursor_row() < bios.text_rows() &&
+            bios.cursor_column() >= 0 && bios.cursor_column() < bios.text_columns(),
+        "the cursor stays on the screen");
+}
+
+// Types the keys, and looks at the cursor whenever it is polled: a line may
+// then stand half typed, while the end of a run always follows a CR LF.
+class LookingHost : public fuzz::KeyHost {
+ public:
+  void PollEvents(Machine& machine, Poll why) override {
+    CheckCursor(machine.bios);
+    if (why == Poll::kBlockingRead) ++waits;
+    KeyHost::PollEvents(machine, why);
+  }
+  std::uint64_t waits = 0;  // polls of reads that found the buffer empty
+};
+
+// Holds each report of a cut line to what ProgramWatch says of it.
+class CutWatch : public ProgramWatch {
+ public:
+  void Opened(const Dos&, std::string_view, std::uint8_t, const DosResult&) override {}
+  void LineCut(std::string_view kept, std::size_t typed) override {
+    Check(kept.size() <= Runtime::kLineMax, "a cut line keeps at most the editor's 126");
+    Check(typed > kept.size(), "a cut line had more typed than kept");
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,7 +65,10 @@
   const std::uint32_t reads = static_cast<std::uint32_t>(data[1]) |
                               (static_cast<std::uint32_t>(data[2]) << 8) |
                               (static_cast<std::uint32_t>(data[3]) << 16);
-  fuzz::KeyHost host;
+  const bool corner = (data[0] & 2) != 0;
+  const bool wide = (data[0] & 4) != 0;
+  const bool look_first = (data[0] & 8) != 0;
+  LookingHost host;
   for (std::size_t i = 4; i < size; ++i) {
     if (data[i] != 0x00) {
       host.keys.push_back(KeystrokeForChar(data[i]));
@@ -45,11 +79,13 @@
     }
   }
 
-  fuzz::FreshMachine machine(host, MachineConfig{fuzz::ScratchDir(), true});
+  CutWatch watch;
+  fuzz::FreshMachine machine(host, MachineConfig{fuzz::ScratchDir(), true, &watch});
   Machine& m = *machine;
   const int code = RunOnMachine(m, [&](Machine& mc) {
     Runtime& rt = mc.runtime;
     if (graphics) InitGraphics(mc);
+    if (corner) mc.bios.SetCursor(mc.bios.text_rows() - 1, mc.bios.text_columns() - 1);
     for (std::uint32_t n = 0;; ++n) {
       switch ((reads >> (2 * (n % 12))) & 3) {
         case 0:
@@ -64,22 +100,27 @@
           break;
         }
         case 2: {
-          std::int16_t v = 0;
-          rt.ReadNumber(v);
+          if (wide) {
+            rt.ReadNumber32();
+          } else {
+            std::int16_t v = 0;
+            rt.ReadNumber(v);
+          }
           rt.IoCheck();
           break;
         }
-        default:
+        default: {
+          const bool waiting = look_first && rt.KeyWaiting();
+          const std::uint64_t waits = host.waits;
           rt.ReadKeystroke();
+          Check(!waiting || host.waits == waits, "a key said to be waiting is read at once");
           break;
+        }
       }
     }
   });
 
-  const Bios& bios = m.bios;
-  Check(bios.cursor_row() >= 0 && bios.cursor_row() < bios.text_rows() &&
-            bios.cursor_column() >= 0 && bios.cursor_column() < bios.text_columns(),
-        "the cursor stays on the screen");
+  CheckCursor(m.bios);
   if (code == 255) {
     Check(EndsWith(host.console, "^C\r\n"), "Ctrl-Break echoes ^C CR LF");
     Check(m.keyboard.Empty() && !m.keyboard.break_pending(), "the break empties the buffer");
